The region tests barely look at `Bounds`, `Intersects` and `Offset`. The many-holes test checks only the right edge of the bounds, and it never asks whether a rectangle meets the area. A wrong left edge, an overlap answer that counts a mere touch, or an offset that misplaces a band could go unnoticed, although the window layer builds its update and clip regions on this class. Please have the tests hold all three to the pixels on random regions, and have the many-holes test check the full bounds and rectangles that exactly fill a hole.

The many-holes test builds one large area, takes a hundred rectangles out of it and then asks about single pixels with `Contains`. Its last line compares `area.Bounds().right` with 2000 and says nothing about the other three edges. A `Bounds` that returned a wrong left, top or bottom would still pass there. `Intersects` is not asked at all in that test, although an area full of holes is exactly where a shortcut through the bounding rectangle would give a wrong answer.

`CUiRegion` is the body of the region handles, update regions and clip regions of the window layer, and `Bounds`, `Intersects` and `Offset` are part of its public interface. A mistake in any of them would probably show up as a missing or misplaced repaint, which is hard to trace back to the region. Pinning them down next to the class is much cheaper.

For random regions I want an expected answer that does not repeat the implementation. For the bounds, that is a scan with `Contains`: a helper starts with an inverted box and widens it for each pixel it finds. I could take the minimum and maximum over `Rects()` instead, but `Bounds` probably does much the same, so both could share a wrong assumption about band order. The pixel scan has no such dependency. It needs `std::min` and `std::max`, so `<algorithm>` comes in as an include.

For `Intersects` on random regions I compare with the result of `Intersect` on a copy. The rectangle meets the region exactly when the common part is not empty. This ties the quick query to the full AND operation and needs no second pixel helper. It does rest on the AND operation being right, so the many-holes test adds checks whose answers follow directly from the numbers there.

The first hole shows the difference. With `i` equal to 0 the subtracted rectangle is `{2, 10, 18, 90}`. At present the test only sees that pixel (10, 50) is gone and that pixels (1, 50) and (10, 5) remain. With the new checks, `Intersects` must be false for `{2, 10, 18, 90}` itself, because every one of its pixels is taken out, even though it touches the area on all four sides. For `{1, 10, 18, 90}` it must be true, because column 1 is still in the area. The bounds must be 0, 0, 2000 and 100, since no hole reaches an outer edge.

For `Offset`, each pixel of the scanned square in the original must agree with the pixel shifted by `dx` and `dy` in the moved region. A region made from `{3, 4, 8, 9}` and moved by -10 and 5 must become `{-7, 9, -2, 14}`, so pixel (3, 4) answers as pixel (-7, 9). The shifts run from `-3 * kGrid` to `3 * kGrid`, so negative coordinates are covered too. The moved rectangles also go through `FormFault`, and moving back must give a region equal to the first. That last check also catches stray rectangles outside the scanned square.

A random region can come out empty, because its operations may remove everything. The pixels do not say which rectangle `Bounds` should return then, so I compare the bounds only when the region is not empty. The overlap and offset checks still make sense for an empty region and run in every round.

I put the random checks in a test with its own generator and seed. Drawing extra rectangles from the generator of the existing operation test would change the regions that it covers in later rounds. `SCOPED_TRACE` names the round, and the pixel comparison prints its coordinates and the shift, so a failure can be reproduced directly. The existing checks in the many-holes test keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
     case CUiRegion::OpDiff: return a && !b;
     default: return a;
     }
+}
+
+// The smallest rectangle around the region's pixels, found pixel by pixel; the region has some.
+RECT PixelBounds(const CUiRegion& region)
+{
+    RECT box{2 * kGrid, 2 * kGrid, -1, -1};
+    for (LONG y = -1; y <= 2 * kGrid; ++y)
+        for (LONG x = -1; x <= 2 * kGrid; ++x)
+            if (region.Contains(x, y))
+                box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    return box;
 }
 
 // Empty when the rectangles are in the one form; else what is wrong.
@@ -109,6 +121,39 @@
     }
 }
 
+// The bounds, the overlap with a rectangle and an offset are held to the pixels as well.
+TEST(CUiRegionTest, BoundsOverlapAndOffsetAgreeWithThePixels)
+{
+    std::mt19937 rng(20261216);
+    std::uniform_int_distribution<LONG> shift(-3 * kGrid, 3 * kGrid);
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CUiRegion a = RandomRegion(rng);
+        const RECT probe = RandomRect(rng);
+        CUiRegion common = a;
+        common.Intersect(probe);
+        EXPECT_EQ(!common.IsEmpty(), a.Intersects(probe));
+        if (!a.IsEmpty())
+        {
+            const RECT box = PixelBounds(a), bounds = a.Bounds();
+            EXPECT_EQ(box.left, bounds.left);
+            EXPECT_EQ(box.top, bounds.top);
+            EXPECT_EQ(box.right, bounds.right);
+            EXPECT_EQ(box.bottom, bounds.bottom);
+        }
+        const LONG dx = shift(rng), dy = shift(rng);
+        CUiRegion moved = a;
+        moved.Offset(dx, dy);
+        ASSERT_EQ("", FormFault(moved.Rects()));
+        for (LONG y = -1; y <= 2 * kGrid; ++y)
+            for (LONG x = -1; x <= 2 * kGrid; ++x)
+                ASSERT_EQ(a.Contains(x, y), moved.Contains(x + dx, y + dy)) << "at " << x << "," << y << " moved by " << dx << "," << dy;
+        moved.Offset(-dx, -dy);
+        EXPECT_TRUE(moved.Equals(a));
+    }
+}
+
 // A window's area with many windows taken out of it, as a pane with a hundred children gives:
 // the pixels between the holes stay, the holes go.
 TEST(CUiRegionTest, AnAreaWithManyHolesKeepsThePixelsBetweenThem)
@@ -122,7 +167,14 @@
         EXPECT_FALSE(area.Contains(i * 20 + 10, 50));
         EXPECT_TRUE(area.Contains(i * 20 + 1, 50));
         EXPECT_TRUE(area.Contains(i * 20 + 10, 5));
+        // A rectangle that fills the hole only touches the area; one column wider, it meets it.
+        const RECT hole{i * 20 + 2, 10 + i % 7, i * 20 + 18, 90 - i % 5};
+        EXPECT_FALSE(area.Intersects(hole));
+        EXPECT_TRUE(area.Intersects(RECT{hole.left - 1, hole.top, hole.right, hole.bottom}));
     }
+    EXPECT_EQ(0, area.Bounds().left);
+    EXPECT_EQ(0, area.Bounds().top);
     EXPECT_EQ(2000, area.Bounds().right);
+    EXPECT_EQ(100, area.Bounds().bottom);
 }
 }  // namespace
